Archives made of thousands of very small files gain little from the decode batching. Once the window is full, every job the caller takes back sends the held batch to the pool first, so each new entry tends to go out alone. Even in a full batch, every tiny entry is a separate pool task that borrows its own decode context. We want held jobs to keep gathering while the caller still has finished work to take, and neighbouring tiny entries to be decoded together. Entry order, results, polling and prompt shutdown must stay as they are.

The batching in Submit exists because, as its comment says, waking a worker costs about as much as decoding a small entry. Jobs gather in waiting_ until there are kBatchJobs of them or their compressed bytes reach kBatchBytes, and then ReleaseWaiting sends them to the pool. That works while the window is filling. I want to know whether it still works once the window is full, because a long archive spends most of its run in that state.

It does not. TakeFront calls ReleaseWaiting before it looks at anything else. The extraction code takes a job back whenever the window is Full, so the steady rhythm is one TakeFront, one Submit, one TakeFront. Each Submit puts a single closure into waiting_, and the next TakeFront sends it out at once. The batch limit is then hardly ever reached.

Four workers show this with numbers, since the constructor's comment gives them a window of 64 jobs and 4 MiB. Take entries of 1,000 bytes: 64 of them come to 64,000 bytes, so the job count fills the window, not the bytes. The first 64 jobs go out in eight batches of eight, kBatchJobs being 8. The caller takes the first job and submits the 65th, which leaves waiting_ with one closure. The next TakeFront releases that one closure by itself, and the same happens for the 66th and those after it.

The unconditional release has a good reason behind it: the oldest job may itself still be in waiting_, and then the wait would never end. That reason only applies when the caller really has to wait. If the oldest job is already in done_, TakeFront can hand it over without sending anything, and the held jobs can go on gathering.

Holding whenever the front is done would go too far, though. Near the end of a run no more jobs arrive, and a held batch could sit idle while the caller works through the last finished ones, only to start when the caller is already blocked on it. So I also ask how many released jobs stand in front of the batch, which is jobs_.size() minus waiting_.size(). The batch is held only when that count is above kBatchJobs; otherwise it goes out, as it does today.

I consider counting the unfinished jobs in the pool instead and releasing as soon as a worker may be idle. For tiny entries that is the wrong signal. The workers finish them quickly, so they look idle nearly all the time, and the rule would bring back the batches of one. What matters is how soon the caller will need the held jobs, and the count of released jobs ahead of them measures that directly. It also needs only data that belongs to the caller's thread.

In the example, the TakeFront after the 65th Submit now sees 63 released jobs. If the front is in done_, the closure stays in waiting_. This repeats until the eighth held job, when Submit itself releases a full batch. If the front is not finished at some step, the batch goes out early, exactly as now. In that case the workers are behind, and the wake-up is not what limits the run.

A window filled by a few large entries behaves as before. With three jobs out, the released count cannot exceed 8, so the lock is not even taken for the early check and ReleaseWaiting runs straight away. The same holds for a first TakeFront after one Submit, where the released count is 0.

The second half of the cost is per task. Each job has a closure of its own, and each worker task borrows a context and gives it back for that one job. For entries of a few hundred bytes, I would rather have one task borrow one context and run several jobs in a row. I call an entry tiny when both its compressed and its uncompressed size are at most 4,096 bytes. Looking at the compressed size alone would let a small but highly compressible entry hold up its neighbours.

ReleaseWaiting is the right place to join them, because only there is the whole batch known. The jobs in waiting_ are always the newest ones in jobs_, in the same order, so the job behind each closure can be found by position. Submit can therefore keep building one closure per job, and the size of waiting_ remains the number of jobs held, which the batch limit relies on. A run of two or more tiny jobs gets one shared task, and any other job keeps its own closure.

I cap a shared task at half of kBatchJobs, which is four jobs. Eight tiny entries then become two tasks instead of eight, and two workers can still share the batch. A batch of tiny, tiny, large, tiny becomes three tasks: the first two jobs together, then the large one, then the last one alone. Tasks stay in entry order, and the pool starts them in that order.

Inside a shared task, each job is recorded through Finished as soon as it has run, not when the group ends. Because the group runs oldest first, the job the caller waits for is never delayed by later members. Using one context for several jobs should be safe, since pooled contexts already pass from job to job; Run must bind it anew each time, as it probably has to today. Run is also declared never to throw, so a damaged entry keeps its error to itself and the next one still runs.

Shutdown needs one addition. The pool drops tasks that have not started, but a group that is already running would otherwise go on to start its remaining jobs after stop_ is set. The loop therefore checks stop_ before each job and leaves the rest unrun. Nobody waits for those jobs at that point, because only the destructor sets stop_. The destructor's comment should say this. The remark in ReleaseWaiting about empty batches also has to change, since an empty batch now returns before reaching the pool.

Tests should pin down what a caller can see. With one worker and with four, a few hundred tiny entries mixed with some above 4,096 bytes should come back from TakeFront in submission order with correct CRCs. One tiny entry with bad data should carry its own error while its neighbours decode. Submitting fewer jobs than kBatchJobs and then taking them all must finish, which covers the release before a wait. Destroying the decoder with jobs still out must return. A poll that throws must leave the front job in the window, and since the waiting loop keeps its shape, that should already hold.

@@ -1,8 +1,10 @@
 /*
  * Runs extraction decode jobs on a worker pool inside a bounded window. Submit queues each job's
- * closure in waiting_ and releases batches to the pool. Each worker borrows a pooled decode
- * context, runs the job and records it in done_. TakeFront first releases any held batch, then
- * waits for the oldest job and calls the caller's poll while it waits. jobs_, bytesOut_, waiting_
+ * closure in waiting_ and releases batches to the pool, where neighbouring jobs of tiny entries
+ * share one task. Each task borrows a pooled decode context, runs its jobs and records each of
+ * them in done_. TakeFront releases the held batch, unless the oldest job is already done and
+ * plenty of released jobs stand before the batch; then it waits for the oldest job and calls the
+ * caller's poll while it waits. jobs_, bytesOut_, waiting_
  * and the skip list belong to the caller's thread; done_ and freeContexts_ are shared with the
  * workers under their own mutexes.
  */
@@ -16,6 +18,35 @@
 #include "reader/job_decode_context.h"
 
 namespace mobrel {
+
+namespace {
+
+// An entry is tiny when neither its compressed nor its uncompressed size passes this. Both count:
+// a few compressed bytes can still take long to decode.
+constexpr uint64_t kTinyEntryBytes = 4096;
+// At most this many tiny jobs share a task, so that two workers can split a full batch of them.
+constexpr size_t kTinyJobsPerTask = TParallelDecoder::kBatchJobs / 2;
+
+bool IsTiny(const TDecodeJob& job) {
+    const TZipHeaderInfo& entry = *job.Request().Entry;
+    return entry.CompressedSize <= kTinyEntryBytes && entry.UncompressedSize <= kTinyEntryBytes;
+}
+
+// How many tiny jobs follow one another from index first on, counted up to kTinyJobsPerTask.
+size_t TinyRunAt(const std::deque<std::unique_ptr<TDecodeJob>>& jobs, size_t first) {
+    size_t count = 0;
+    while (count < kTinyJobsPerTask && first + count < jobs.size() &&
+           IsTiny(*jobs[first + count])) {
+        ++count;
+    }
+    return count;
+}
+
+bool Contains(const std::vector<TDecodeJob*>& done, const TDecodeJob* job) {
+    return std::find(done.begin(), done.end(), job) != done.end();
+}
+
+}  // namespace
 
 // A worker count below one is treated as one; four workers give a window of 64 jobs and 4 MiB.
 TParallelDecoder::TParallelDecoder(int workers, int archiveDescriptor,
@@ -26,7 +57,8 @@
       pool_(std::make_unique<TWorkerPool>(std::max(workers, 1))) {}
 
 // stop_ is set before the pool is reset, so running jobs (whose contexts were built with stop_)
-// end at their next block while the pool joins.
+// end at their next block while the pool joins. A task shared by several jobs starts none of the
+// jobs it has left.
 TParallelDecoder::~TParallelDecoder() {
     stop_.store(true, std::memory_order_relaxed);
     pool_.reset();
@@ -74,7 +106,8 @@
         Finished(raw);
     });
     // Waking a worker costs about as much as decoding a small entry, so the jobs of small
-    // entries go out a few at a time.
+    // entries go out a few at a time. TakeFront lets a held batch grow when it can, so this limit
+    // is also reached while the window stays full.
     waitingBytes_ += static_cast<int64_t>(raw->Request().Entry->CompressedSize);
     if (static_cast<int>(waiting_.size()) >= kBatchJobs || waitingBytes_ >= kBatchBytes) {
         ReleaseWaiting();
@@ -82,8 +115,43 @@
 }
 
 void TParallelDecoder::ReleaseWaiting() {
-    // This also runs when the batch is empty, as it is each time TakeFront calls it after a
-    // release.
+    // TakeFront also calls this when the batch is empty.
+    if (waiting_.empty()) {
+        return;
+    }
+    // The held jobs are the newest of the window, in the order of their closures.
+    const size_t oldestHeld = jobs_.size() - waiting_.size();
+    std::vector<std::function<void()>> tasks;
+    tasks.reserve(waiting_.size());
+    for (size_t held = 0; held < waiting_.size();) {
+        const size_t run = TinyRunAt(jobs_, oldestHeld + held);
+        if (run < 2) {
+            tasks.push_back(std::move(waiting_[held]));
+            ++held;
+            continue;
+        }
+        // One task takes the place of the closures of the whole run.
+        std::vector<TDecodeJob*> group;
+        group.reserve(run);
+        for (size_t i = 0; i < run; ++i) {
+            group.push_back(jobs_[oldestHeld + held + i].get());
+        }
+        tasks.push_back([this, group = std::move(group)] {
+            std::unique_ptr<TJobDecodeContext> context = TakeContext();
+            for (TDecodeJob* job : group) {
+                if (stop_.load(std::memory_order_relaxed)) {
+                    break;
+                }
+                job->Run(*context);
+                // Recorded at once, so the caller never waits for the later jobs of the group.
+                // The job may be gone after this.
+                Finished(job);
+            }
+            ReturnContext(std::move(context));
+        });
+        held += run;
+    }
+    waiting_ = std::move(tasks);
     pool_->SubmitAll(waiting_);
     waitingBytes_ = 0;
 }
@@ -97,18 +165,28 @@
 }
 
 std::unique_ptr<TDecodeJob> TParallelDecoder::TakeFront(const std::function<void()>& poll) {
-    // The oldest job may still sit in waiting_, so the batch goes out before the wait; otherwise
-    // the wait would never end.
-    ReleaseWaiting();
     TDecodeJob* front = jobs_.front().get();
+    // With a full window this runs after every Submit, and releasing each time would send the
+    // jobs out one by one. The batch is held while the front job is done and more than
+    // kBatchJobs released jobs stand before it, which gives it time to decode later.
+    const int released = static_cast<int>(jobs_.size() - waiting_.size());
+    bool frontDone = false;
+    if (released > kBatchJobs) {
+        std::lock_guard lock(mutex_);
+        frontDone = Contains(done_, front);
+    }
+    // The oldest job may still sit in waiting_, so the batch always goes out before a real wait;
+    // otherwise the wait would never end.
+    if (!frontDone) {
+        ReleaseWaiting();
+    }
     for (;;) {
         {
             std::unique_lock lock(mutex_);
             // Only the front job's completion ends the wait; later jobs that finish first stay in
             // done_ until their turn.
-            const bool done = finished_.wait_for(lock, kPollInterval, [&] {
-                return std::find(done_.begin(), done_.end(), front) != done_.end();
-            });
+            const bool done = finished_.wait_for(lock, kPollInterval,
+                                                 [&] { return Contains(done_, front); });
             if (done) {
                 std::erase(done_, front);
                 break;
